The test of finishing a recording passes even if calling finishRecording by name adds no results, or if the results are in the recording before it is finished. Both mistakes should fail the tests, because a friend is challenged with what the finished recording holds.

The test calls finishRecording directly, checks a best streak of 23 and a hit fraction of 0.8125, and only then calls the same method through performSelector. That last call is judged by pointer identity alone. By then the direct call has already filled the recording, so the check cannot tell a selector that finishes the recording from one that merely returns it. There is a similar gap at the start: nothing looks at the recording between setScore and finishRecording, so the test does not show that finishing is what adds the results.

For the first gap I give the call by name a player of its own, whose recording nothing has finished yet. The alternative is to change the stand-in's results between the two calls on one player, but that needs a mutable stand-in and also demands that a second finish overwrites the first, which is a separate promise. The existing identity check stays where it is, since it still pins down that finishing again returns the same recording. For the second gap I read the streak and hit fraction after setScore(300) and expect 0 for both, which are the initial values a BBHGameplayRecording declares.

Suppose the name finishRecording led to the plain recording getter. The present test still passes, because the pointers match and the results are left over from the direct call. With a fresh player, the recording returned has a streak of 0 where 23 is expected, and the test fails. If setScore stored the results early, the present checks would also pass, whereas the new ones would find 23 where 0 is expected.

performSelector returns a general object, so the new test casts it with castRef and stops at a nil result before reading any fields. It also checks that the score timeline is still a single 300 at time 0. Only the tests change, and they should pass with the player as it stands, provided setScore leaves the results alone, as its declared purpose suggests.

@@ -65,13 +65,30 @@
 TEST(BBHRecordableGamePlayerTest, FinishingTheRecordingAddsTheResults) {
   const auto player = makeRef<JudgedRecorder>();
   player->setScore(300);
+  // Until it is finished the recording holds the scores alone.
+  EXPECT_EQ(player->recording()->bestStreak(), 0);
+  EXPECT_EQ(player->recording()->hitPercentage(), 0.0f);
   const Ref<BBHGameplayRecording> recording = player->finishRecording();
   EXPECT_EQ(recording.get(), player->recording().get());
   EXPECT_EQ(recording->bestStreak(), 23);
   EXPECT_EQ(recording->hitPercentage(), 0.8125f);
   EXPECT_EQ(timelineOf(*recording), (Timeline{{300, 0}}));  // outside a game the time is 0
+  // Finished again, now by name, it is still the same recording.
   const auto byName = player->performSelector(Selector("finishRecording"));
   EXPECT_EQ(byName.get(), recording.get());
 }
 
+// Nothing has finished this player's recording before, so the results can only come from the call
+// by name.
+TEST(BBHRecordableGamePlayerTest, FinishingTheRecordingByNameAddsTheResults) {
+  const auto player = makeRef<JudgedRecorder>();
+  player->setScore(300);
+  const auto recording = castRef<BBHGameplayRecording>(player->performSelector(Selector("finishRecording")));
+  ASSERT_NE(recording.get(), nullptr);
+  EXPECT_EQ(recording.get(), player->recording().get());
+  EXPECT_EQ(recording->bestStreak(), 23);
+  EXPECT_EQ(recording->hitPercentage(), 0.8125f);
+  EXPECT_EQ(timelineOf(*recording), (Timeline{{300, 0}}));
+}
+
 }  // namespace
